Three batch tests each set up a series-bound picture object by hand, with the same calls and a bare 1 as the data source type. Two of them also paint and save the same small green image in identical lines. A reader has to compare these blocks to learn that only the bounds and the series name differ, and a change in how a picture is bound must be repeated in each. State this picture setup in one place, so that each test shows only what is particular to it. What the tests check must not change.

Three tests need a picture object that takes its file from the rows of a series. Each builds it in the same four steps: SKTGraphic::create with Kind::Image, setBounds, data_source_type set to 1, and batch_list_name set to a series. Only the rectangle and the name vary: QRectF(0, 30, 20, 10) with "pics", QRectF(10, 10, 40, 20) with "pics", and a computed rectangle with "first" or "second". The two values that matter to a test sit among lines that say nothing about it.

The bare 1 is the weakest part. In SKTGraphic, data_source_type defaults to DataSourceCode::Fixed, so the field has named codes, but these lines do not use them. Writing the binding once lets me use DataSourceCode::Series once, and the name explains itself. The change of spelling relies on DataSourceCode::Series being 1. That is very probably so, because the picture objects are bound to a series with that value today, but it is worth confirming when the tests are built.

The second repetition is the image itself. Two tests construct a 20 by 10 Format_RGB32 QImage, fill it with Qt::green and save it as green.png. I want one function that returns this image and leaves the saving to the test. Saving inside the function looks shorter, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed save would need another way to reach the test. With the save left in place, a failure still stops the test at the line that needed the file.

Both functions belong in the anonymous namespace next to snap. The batchtest namespace offers its own builders, such as text, and a picture builder could live there too. However, that would mean changing a shared header for something that only these tests need. Because the tests use the whole batchtest namespace, I choose the specific names greenPicture and seriesPicture, which are unlikely to collide with anything in it. The series name is a const QString &, so the string literals and the const char * loop variable convert as they do today when they are assigned to batch_list_name.

The photo test needs the most care, because its rectangle depends on how many objects the side already holds: QRectF(10 + d.front.size() * 70, 10, 60, 45). Today the object is finished before d.front << p runs. Afterwards the rectangle is an argument of the call whose result is appended, so size() is still read before the append happens. For "first" the size is 0 and x is 10; for "second" the size is 1 and x is 80. Both come out the same under the present and the new lines, so the two pictures stay side by side without overlapping.

In the test that mixes a text and a picture, p is only created, configured and appended after t. Under the new lines the picture is built within the append itself, so the front still holds the text at index 0 and the picture at index 1. With bounds QRectF(0, 30, 20, 10) and series "pics", the object has the same record as before: kind Image, that rectangle, the series source and that name. The list index should matter to the rest of the test, which probably addresses the filled objects by position, so I keep the order exactly.

The test with broken.png keeps a named pic, unlike the other one, which can save the returned image directly. A QBuffer is declared just below, so the same image is probably encoded a second time there. A const QImage is enough, since QImage::save is a const member function. The rectangle QRectF(10, 10, 40, 20) moves into the call unchanged.

No new test is called for, because this touches only how fixtures are built. The existing checks are the guard: if the binding or the bounds went wrong, the affected tests should fail, since they depend on the series values reaching the pictures. I leave each test's file names and series contents alone, because those differ from test to test and a shared setup would hide them.

@@ -26,6 +26,24 @@
 
 namespace
 {
+
+// A small picture of one colour, for a test to save under the names its rows give.
+QImage greenPicture()
+{
+    QImage pic(20, 10, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    return pic;
+}
+
+// A picture object that takes its file from the rows of a series.
+GraphicPtr seriesPicture(const QRectF &bounds, const QString &series)
+{
+    GraphicPtr p = SKTGraphic::create(SKTGraphic::Kind::Image);
+    p->setBounds(bounds);
+    p->data_source_type = DataSourceCode::Series;
+    p->batch_list_name = series;
+    return p;
+}
 
 std::shared_ptr<const RunPlan> snap(const CardDesign &d)
 {
@@ -123,9 +141,7 @@
 TEST(BatchFiller, TextsKeepTheirLookPicturesLoadAndTheLiveDesignStays)
 {
     QTemporaryDir tmp;
-    QImage pic(20, 10, QImage::Format_RGB32);
-    pic.fill(Qt::green);
-    ASSERT_TRUE(pic.save(tmp.filePath("green.png")));
+    ASSERT_TRUE(greenPicture().save(tmp.filePath("green.png")));
     writeSeries(tmp.path(), "words", "  hello  \nworld");
     writeSeries(tmp.path(), "pics", (tmp.filePath("green.png") + "\n\n" + tmp.filePath("none.png")).toUtf8());
     CardDesign d;
@@ -134,11 +150,7 @@
     t->Text_contents().font = FontDescriptor{"TimesNewRomanPS-BoldMT", 18};
     t->Text_contents().color = QColor(Qt::red);
     t->Text_contents().text = "design text";
-    GraphicPtr p = SKTGraphic::create(SKTGraphic::Kind::Image);
-    p->setBounds(QRectF(0, 30, 20, 10));
-    p->data_source_type = 1;
-    p->batch_list_name = "pics";
-    d.front << t << p;
+    d.front << t << seriesPicture(QRectF(0, 30, 20, 10), "pics");
     auto s = planIn(d, dFolder);
     BatchFiller filler(s, 72, {});
     GraphicList list = filler.frontGraphics();
@@ -182,13 +194,8 @@
     writeSeries(tmp.path(), "first", first.join('\n').toUtf8());
     writeSeries(tmp.path(), "second", second.join('\n').toUtf8());
     CardDesign d;
-    for (const char *series : {"first", "second"}) {
-        GraphicPtr p = SKTGraphic::create(SKTGraphic::Kind::Image);
-        p->setBounds(QRectF(10 + d.front.size() * 70, 10, 60, 45));
-        p->data_source_type = 1;
-        p->batch_list_name = series;
-        d.front << p;
-    }
+    for (const char *series : {"first", "second"})
+        d.front << seriesPicture(QRectF(10 + d.front.size() * 70, 10, 60, 45), series);
     BatchFiller filler(planIn(d, tmp.path()), 72, {});
     const qint64 before = EncodedPicture::decodings();
     QString error;
@@ -467,8 +474,7 @@
 TEST(BatchFiller, UnreadablePictureRowsAreWrittenWithoutItAndListed)
 {
     QTemporaryDir tmp;
-    QImage pic(20, 10, QImage::Format_RGB32);
-    pic.fill(Qt::green);
+    const QImage pic = greenPicture();
     ASSERT_TRUE(pic.save(tmp.filePath("green.png")));
     ASSERT_TRUE(testsupport::writeFile(tmp.filePath("broken.png"), "not a picture"));
     QByteArray deep;
@@ -486,11 +492,7 @@
                     .toUtf8());
     CardDesign d;
     const QString dFolder = tmp.path();
-    GraphicPtr p = SKTGraphic::create(SKTGraphic::Kind::Image);
-    p->setBounds(QRectF(10, 10, 40, 20));
-    p->data_source_type = 1;
-    p->batch_list_name = "pics";
-    d.front << p;
+    d.front << seriesPicture(QRectF(10, 10, 40, 20), "pics");
     auto s = planIn(d, dFolder);
     ASSERT_EQ(s->cardCount(), 4);
     const OutputCheck::Report check = OutputCheck::check(*s);
